In the bingo how-to and reward-list popups, the row between the arrows shows which of the three pages is current, but tapping a marker does nothing. A player on the first page who wants the last one has to tap the right arrow twice.

Let a tap on another page's marker go straight to that page, with the same button sound as the arrows, and show the marker enlarged while it is pressed. A tap on the current page's marker should do nothing. A marker tap should also be ignored while the close button or an arrow is held.

The marker row is a CustomMenu whose entries all come from holderItem. That helper creates a plain engine::MenuItem, gives it a fixed size, anchors it in the middle and puts a screen inside it. The item never gets a callback. For the arrows that is fine, because each arrow screen is bound to its own tap through bindArrow. For the markers it means that the menu can select and activate an entry, and the activation has nothing to run.

So the markers look like page selectors but only report state. The cause is just the missing callback: the entries already sit in a menu, already have a rectangle of kMarkerItemWidth by kItemHeight, and the menu already tracks touches over them. The feature can be built on that mechanism without a new listener.

I considered binding each marker with ui::bindHeldButton, as the arrows are. That function plays pressed and released animations on the button's row 0 and expects a button in the screen. The marker screen is used here only through its bitmap-font label, so I would be assuming things about its layout that I cannot confirm from this code. The menu item's own callback needs nothing from the marker screen, so I prefer it.

The callback captures the page index, plays kButtonSound, assigns currentPage and calls refreshList. I do not route it through pushArrow, because that moves one page per call, so a jump over two pages would relabel the markers twice. The index comes from a loop bounded by pageCount, so it is always a valid page and needs no clamping.

As an example, take currentPage 0 and a tap on the third marker, which is page 2. Under the present lines the release activates an item without a callback, currentPage stays 0 and the labels stay lit, unlit, unlit. With the new callback, currentPage becomes 2 after one sound, and the labels become unlit, unlit, lit. A tap on the first marker from there sets currentPage back to 0 in one step.

A tap on the marker of the current page should be silent and should show no reaction. I could compare the page inside the callback, but then the item would still be selected and enlarged. The menu only picks enabled items, so refreshList can disable the current page's item and enable the others. It already runs after every page change and already decides which marker is lit, so the label and the enabled state follow from one comparison.

refreshList needs to get from a marker to its item. There is no member that stores the items, and I do not want to change the class declaration for this. holderItem adds the content as a child of the item, so the marker's parent is exactly that item, and a static_cast from getParent is sound for every entry of markers. Both popups call refreshList once they have called buildPaged and added the frame, so the first page's item is disabled from the start.

Disabling also covers repeated activation. CustomMenu activates an item at once when the touch force exceeds kForcePress, and a release of the same touch may probably activate it again. By then the first activation has made that page current and disabled its item, and MenuItem::activate runs the callback only on an enabled item. The second activation therefore plays no second sound.

The popup has one pressed flag for the close button and both arrows, so that two fingers cannot trigger two buttons at once. The marker callback has to respect that, so it returns early while isPressed is true. For example, with the right arrow held on page 0, releasing a second finger on the third marker leaves currentPage at 0. The markers do not take the flag themselves: their action happens only on activation, and a check at that moment is enough. An arrow tapped while a finger rests on a marker still works as it does now.

For the pressed look I add a small MenuItem subclass in the unnamed namespace that scales itself to 1.2 in selected and back to 1.0 in unselected. It also resets the scale in activate, before the callback runs, so the item is not left enlarged if a forced press activates it without unselecting it first. The anchor is in the middle, so the item grows evenly around its centre. The row is aligned once when it is built, so the scale does not move the neighbours. The subclass keeps the inherited description, so scene dumps still show these entries as MenuItem.

holderItem now has to accept the item from its caller, because the arrows keep a plain MenuItem and the markers need the new kind. The sizes, content positions and order passed for all five entries are unchanged, so the row is still 254 wide. The touch area of a marker is its item's rectangle, while the marker screen is placed at the item's lower-left corner. Whether the drawn marker sits well inside that rectangle depends on the layout and still has to be checked on a device.

A test should build one of the popups, activate the third marker's item and expect getCurrentPage to return 2, with that item disabled and the other two enabled. It should then activate the same item again and expect no further play of the button sound. Other useful cases are a marker tap while an arrow is held, which must leave the page alone, and the scale returning to 1.0 after both a cancel and a release. A final case should step with an arrow after a jump, to confirm that both ways of paging share currentPage.

@@ -3,12 +3,14 @@
  * frame itself and then calls refreshList, since buildPaged leaves the marker labels unset. The
  * frame's animation row drives the rest: its trigger holds the open pose and calls onOpened, and
  * its end calls finishWindow. Arrow taps reach pushArrow, which moves currentPage and relabels the
- * markers.
+ * markers. A tap on another page's marker sets currentPage to that page directly; refreshList keeps
+ * the current page's marker item disabled, so a tap on that one does nothing.
  */
 #include "event/BingoPagedPopup.h"
 
 #include "Util/CustomMenu.h"
 #include "Util/Kob_SoundManager.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/MenuItem.h"
 #include "ui/BaseUI.h"
@@ -16,10 +18,34 @@
 
 namespace {
 
-// The item's fixed size is what the menu aligns by, so the content can be shifted inside it
-// without moving its neighbours.
-engine::MenuItem* holderItem(float width, float height, engine::Node* content, float x, float y) {
-    engine::MenuItem* item = engine::MenuItem::create();
+constexpr float kPressedMarkerScale = 1.2f;
+
+// The menu item of a page marker. It is enlarged while the menu has it selected, which shows the
+// player the page that a release would open.
+class MarkerItem : public engine::MenuItem {
+public:
+    static MarkerItem* create() { return engine::createAutoreleased<MarkerItem>(); }
+
+    void selected() override {
+        engine::MenuItem::selected();
+        setScale(kPressedMarkerScale);
+    }
+    void unselected() override {
+        engine::MenuItem::unselected();
+        setScale(1.0f);
+    }
+    // A forced press may activate the item without unselecting it first, so the scale is reset here
+    // as well.
+    void activate() override {
+        setScale(1.0f);
+        engine::MenuItem::activate();
+    }
+};
+
+// Sets up `item` around `content` and returns it. The item's fixed size is what the menu aligns by,
+// so the content can be shifted inside it without moving its neighbours.
+engine::MenuItem* holderItem(engine::MenuItem* item, float width, float height, engine::Node* content,
+                             float x, float y) {
     item->setContentSize(engine::Size(width, height));
     item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     content->setPosition(x, y);
@@ -78,10 +104,21 @@
     // Left to right: arrow, three markers, arrow. Without padding the row is 70 + 3 * 38 + 70 =
     // 254 wide.
     std::vector<engine::MenuItem*> items;
-    items.push_back(holderItem(kArrowItemWidth, kItemHeight, leftArrow, kArrowX, kArrowY));
-    for (BaseUI* marker : markers)
-        items.push_back(holderItem(kMarkerItemWidth, kItemHeight, marker, 0.0f, 0.0f));
-    items.push_back(holderItem(kArrowItemWidth, kItemHeight, rightArrow, kArrowX, kArrowY));
+    items.push_back(holderItem(engine::MenuItem::create(), kArrowItemWidth, kItemHeight, leftArrow,
+                               kArrowX, kArrowY));
+    for (int page = 0; page < pageCount; ++page) {
+        MarkerItem* item = MarkerItem::create();
+        item->setCallback([this, page](engine::Ref*) {
+            // The close button or an arrow is held by another touch and goes first.
+            if (isPressed) return;
+            Kob_SoundManager::PlaySound(kButtonSound);
+            currentPage = page;
+            refreshList();
+        });
+        items.push_back(holderItem(item, kMarkerItemWidth, kItemHeight, markers[page], 0.0f, 0.0f));
+    }
+    items.push_back(holderItem(engine::MenuItem::create(), kArrowItemWidth, kItemHeight, rightArrow,
+                               kArrowX, kArrowY));
     CustomMenu* menu = CustomMenu::createWithArray(items);
     menu->alignItemsHorizontallyWithPadding(0.0f);
     pageHolder->setNode(0, menu);
@@ -95,8 +132,13 @@
 }
 
 void BingoPagedPopup::refreshList() {
-    for (size_t page = 0; page < markers.size(); ++page)
-        markers[page]->setBMFontText(0, static_cast<int>(page) == currentPage ? kLitMarker : kUnlitMarker);
+    for (size_t page = 0; page < markers.size(); ++page) {
+        const bool isCurrent = static_cast<int>(page) == currentPage;
+        markers[page]->setBMFontText(0, isCurrent ? kLitMarker : kUnlitMarker);
+        // A marker's parent is the menu item that buildPaged put it in. The menu passes over disabled
+        // items, so the current page's marker neither reacts to a press nor plays a sound.
+        static_cast<engine::MenuItem*>(markers[page]->getParent())->setEnabled(!isCurrent);
+    }
 }
 
 // Steps first and clamps afterwards: right on page 2 gives 3, then 2 again; left on page 0 gives
